The registration page tests mostly stop at the first failed attempt. A user corrects the form and presses the button again, and that is where a leftover busy flag or stale values would hurt. Please cover further attempts: input corrected after a warning or a mismatch, a second failure of another kind, consent withdrawn in between, a refused number sent again and then replaced, and an unreadable reply followed by an accepted one. Check what the server receives over these attempts. The form-filling helper must also be usable more than once in a test, which its consent handling prevents today.

The weak point is the `fill` helper. It types the three fields and, when `consent` is true, clicks the consent box without looking at its state. The comment above it admits the consequence: a click toggles the box, so a second `fill` in the same test would untick it. The register button depends on that box, so a test that fails once, corrects the form and presses again cannot be written naturally with this helper.

The coverage follows the same shape. `inputFailuresSendNothing` ends once it has shown that no request reached the server, and `refusedRegistrationShowsTheServerText` ends at the check that `isBusy()` is false, with a comment saying that the form can be sent again. The comment states the promise, but the test does not press the button to prove it. The unreadable-reply test does press twice, yet both of its replies are failures, so it does not show a success following them.

This matters because `RegisterScreen` keeps an `m_busy` flag and a progress value across attempts. A flag that stays set after one failure path, or values captured from an earlier attempt, would leave a user with a page that looks normal and does nothing useful. Single-attempt tests pass in both situations.

I start with `fill` and make it describe the wanted state of the form instead of a sequence of gestures. It clicks the box only when `isChecked()` differs from `consent`. On a fresh page this gives what the callers have now: `consent` true means one click on an unticked box, and `consent` false means no click.

The difference shows on the second call. Take `fill("90123456", "secret1", "secret1")` followed by `fill("90 123 45 99", "secret2", "secret2")`. Under the present lines the box goes from unticked to ticked and back to unticked, so the button is disabled when the second press comes. Under the new lines the second call finds `isChecked()` equal to `consent` and leaves the box ticked. A second call with `consent` false on a ticked box does nothing to the box at present, whereas it now unticks it, which is exactly what a withdrawn consent needs.

The text fields need the same care. I cannot tell from this helper whether `typeInto` replaces or extends the existing text, so `retype` clears the field first and then types. That is harmless if `typeInto` already clears. I considered calling `setText` instead, but typing goes through the same route as a user's input, and the tests should keep that.

Next comes the check on request bodies. The hand-off test compares the first body with a raw JSON literal, and the new tests need that comparison for several accounts. `accountBody` builds the text from a phone and a password, and `sentAccounts` returns the texts of the bodies sent so far, in order. For `"998901234568"` and `"a"` the helper yields the same characters as the present literal, including the `seller` role and the key order. The hand-off test becomes slightly stricter, because it now compares the whole list and would notice an extra request where it used to look only at `first()`.

For corrected input I reuse the existing rows instead of inventing a second table. `correctedInputIsSent_data` calls `inputFailuresSendNothing_data`, so each row that produces a notice also gets a correction afterwards, and a row added later is covered automatically. I keep this as a separate test instead of extending `inputFailuresSendNothing`, since that test is about silence on the wire and a success at its end would blur its name. The corrected values differ from most of what the rows type, so a body built from stale fields is caught. For the "eight digits" row, the first press sends nothing and the second sends `998901234599` with `secret2` in both password fields.

Two failures in a row deserve their own case. An eight-digit phone gives the warning, and then nine digits with `secret1` against `secret2` give the mismatch error. The notice is closed in between, so the second check sees a newly shown notice. This pins that the fields are read again on each press, and that neither attempt sends a request.

Withdrawn consent is tested after a failed attempt, because that is when the box is already ticked. The form is otherwise valid at that point, so only the missing tick can hold it back. There I call `click()` on the button directly: Qt ignores it on a disabled button, and I do not have to assume how `clickButton` treats one. After a short wait nothing has been sent, and ticking the box again lets the same values go through exactly once.

The refusal needs two continuations. Sending the demo seller's number again unchanged must give the same text again, and the server must have received that account twice. Replacing the number must then lead to the code page, whose `phone()` is `998901234599` and not the refused `998901234567`. I script the second answer as a 201, since the point is the page's behaviour and not which numbers the fixture's accounts would accept.

For unreadable replies I add a third press after the HTML page and the empty array, this time answered with 201. The fields are not touched between the presses, so the three bodies must be identical. That shows in one place that a failed reply neither empties the form nor blocks it.

The double-press test gains two small checks. While the delayed reply is outstanding, `isBusy()` must be true, which ties the ignored second press to the flag that the other tests expect to be cleared. At the end I compare the list of accounts instead of the request count, so the single request is also checked for its content. A list with one element still fails if a second request appears.

Some limits are deliberate. I do not assert that a new registration can start after returning from the code page, because the present checks there cover only the phone text and the progress, and whether the busy flag is cleared by then still has to be checked in the page itself. The successful cases wait for `SmsVerificationScreen` before they end, so the fixture is not stopped in the middle of a registration. That costs the page's pause for each row, which is probably acceptable on the interface clock.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registration page: consent gating the button, checks that stop a request on the
- * page, the request body and the timed hand-off to the code page, and refused, unreadable and
- * repeated submissions. Each test starts the fixture on /register and stops it afterwards. fill
- * types phone, password and confirmation and ticks consent unless told not to, while server
- * answers come from the fixture's accounts or from scripted replies.
+ * page, the request body and the timed hand-off to the code page, refused, unreadable and
+ * repeated submissions, and the further attempts a user makes after a failed one. Each test
+ * starts the fixture on /register and stops it afterwards. fill replaces phone, password and
+ * confirmation and leaves consent ticked unless told not to, so it can be called again for the
+ * next attempt, while server answers come from the fixture's accounts or from scripted replies.
  */
 #include "fixtures/app_fixture.h"
 #include "core/utils/app_clock.h"
@@ -19,21 +20,45 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 class TestRegisterScreen : public QObject {
     Q_OBJECT
     AppFixture f;
 
     RegisterScreen *screen() const { return f.page<RegisterScreen>(); }
-    // Clicking toggles the box, so a second fill in the same test would untick it.
+    static void retype(QLineEdit *field, const QString &text) {
+        field->clear();
+        typeInto(field, text);
+    }
+    // Leaves the form with exactly these values, whatever an earlier attempt left in it. Clicking
+    // toggles the box, so it is clicked only when its state has to change.
     void fill(const QString &phone, const QString &password, const QString &confirmation,
               bool consent = true) {
-        typeInto(screen()->phoneInput()->lineEdit(), phone);
-        typeInto(screen()->passwordInput()->lineEdit(), password);
-        typeInto(screen()->confirmationInput()->lineEdit(), confirmation);
-        if (consent)
+        retype(screen()->phoneInput()->lineEdit(), phone);
+        retype(screen()->passwordInput()->lineEdit(), password);
+        retype(screen()->confirmationInput()->lineEdit(), confirmation);
+        if (screen()->consentBox()->isChecked() != consent)
             clickButton(screen()->consentBox());
+    }
+    // Scripts a 201 for the next registration.
+    void acceptNext() {
+        f.server->script("POST", "/auth/register/", ScriptedReply::json(Json::object(), 201));
+    }
+    // The body expected for an account; compared as text, so key order matters.
+    static QString accountBody(const QString &phone, const QString &password) {
+        return QStringLiteral(R"({"phone_number":"%1","password":"%2","password2":"%2","role":"seller"})")
+            .arg(phone, password);
+    }
+    // The bodies of the registrations sent so far, oldest first.
+    QStringList sentAccounts() {
+        QStringList sent;
+        const auto bodies = f.bodiesTo("/auth/register/");
+        for (const Json &body : bodies)
+            sent.append(fromStd(body.dump()));
+        return sent;
     }
 
 private slots:
@@ -67,7 +92,7 @@
 
     // Phones that are not nine digits, or an empty password, give a warning; a confirmation that
     // differs in any way, a trailing blank included, gives the mismatch error, so no trimming
-    // happens.
+    // happens. correctedInputIsSent goes through the same rows.
     void inputFailuresSendNothing_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
@@ -112,9 +137,62 @@
         QVERIFY(f.server->requestsTo("/auth/register/").isEmpty());
     }
 
+    // Whatever stopped the first attempt, the corrected form goes out with the new values only.
+    void correctedInputIsSent_data() { inputFailuresSendNothing_data(); }
+    void correctedInputIsSent() {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, kind);
+        fill(phone, password, confirmation);
+        clickButton(screen()->registerButton());
+        QCOMPARE(f.noticeKind(), kind);
+        f.closeNotice();
+        fill("90 123 45 99", "secret2", "secret2");
+        acceptNext();
+        clickButton(screen()->registerButton());
+        QCOMPARE(screen()->progress(), 0.6);
+        QTRY_VERIFY(f.page<SmsVerificationScreen>());
+        QCOMPARE(f.page<SmsVerificationScreen>()->phone(), QStringLiteral("998901234599"));
+        QCOMPARE(sentAccounts(), QStringList{accountBody("998901234599", "secret2")});
+    }
+
+    void secondFailureGivesItsOwnNotice() {
+        fill("90123456", "secret1", "secret1");
+        clickButton(screen()->registerButton());
+        QCOMPARE(f.noticeKind(), QStringLiteral("warning"));
+        f.closeNotice();
+        // The phone is right now, but the confirmation is not.
+        fill("901234599", "secret1", "secret2");
+        clickButton(screen()->registerButton());
+        QCOMPARE(f.noticeKind(), QStringLiteral("error"));
+        QCOMPARE(f.noticeText(), t().auth.passwordsNotMatch);
+        QTest::qWait(30);
+        QVERIFY(sentAccounts().isEmpty());
+    }
+
+    void withdrawnConsentBlocksTheNextAttempt() {
+        fill("901234599", "secret1", "secret2");
+        clickButton(screen()->registerButton());
+        QCOMPARE(f.noticeKind(), QStringLiteral("error"));
+        f.closeNotice();
+        fill("901234599", "secret1", "secret1", false); // valid fields, the tick taken back
+        QVERIFY(!screen()->registerButton()->isEnabled());
+        screen()->registerButton()->click(); // Qt ignores it on a disabled button
+        QTest::qWait(30);
+        QVERIFY(sentAccounts().isEmpty());
+        // Ticked again, the same values go out.
+        acceptNext();
+        clickButton(screen()->consentBox());
+        QVERIFY(screen()->registerButton()->isEnabled());
+        clickButton(screen()->registerButton());
+        QTRY_VERIFY(f.page<SmsVerificationScreen>());
+        QCOMPARE(sentAccounts(), QStringList{accountBody("998901234599", "secret1")});
+    }
+
     void sendsTheAccountAndOpensTheCodePageAfterThePause() {
         fill("90 123-45-68", "a", "a"); // one character: no length rule here, the service decides
-        f.server->script("POST", "/auth/register/", ScriptedReply::json(Json::object(), 201));
+        acceptNext();
         // Shortens the page's own pauses so the hand-off can be timed below.
         AppClock::setScale(0.3);
         QElapsedTimer clock;
@@ -125,12 +203,9 @@
         QCOMPARE(screen()->progress(), 0.6);
         QTRY_COMPARE(screen()->progress(), 1.0);
         QVERIFY(!f.page<SmsVerificationScreen>()); // the code page waits for the pause
-        const Json body = f.bodiesTo("/auth/register/").first();
-        // The typed 90 123-45-68 goes out as 998901234568, with both passwords verbatim and role
-        // seller; compared as text, so key order matters.
-        QCOMPARE(fromStd(body.dump()),
-                 QStringLiteral(
-                     R"({"phone_number":"998901234568","password":"a","password2":"a","role":"seller"})"));
+        // The typed 90 123-45-68 goes out once, as 998901234568, with both passwords verbatim and
+        // role seller.
+        QCOMPARE(sentAccounts(), QStringList{accountBody("998901234568", "a")});
         QTRY_VERIFY(f.page<SmsVerificationScreen>());
         QVERIFY(clock.elapsed() >= 300); // the 1 s pause, at 0.3
         QCOMPARE(f.page<SmsVerificationScreen>()->phone(), QStringLiteral("998901234568"));
@@ -154,6 +229,30 @@
         QCOMPARE(screen()->progress(), 0.0);
         // Busy is cleared, so the form can be sent again.
         QVERIFY(!screen()->isBusy());
+        // Sent again as it stands, it is refused again with the same text.
+        const QString refusal = f.noticeText();
+        f.closeNotice();
+        clickButton(screen()->registerButton());
+        QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
+        QCOMPARE(f.noticeText(), refusal);
+        const QString account = accountBody("998901234567", "demo1234");
+        QCOMPARE(sentAccounts(), QStringList({account, account}));
+    }
+
+    void refusedNumberCanBeReplaced() {
+        fill("901234567", "demo1234", "demo1234");
+        clickButton(screen()->registerButton());
+        QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
+        f.closeNotice();
+        fill("901234599", "secret1", "secret1");
+        acceptNext();
+        clickButton(screen()->registerButton());
+        QTRY_VERIFY(f.page<SmsVerificationScreen>());
+        // The code page is for the accepted number, not the refused one.
+        QCOMPARE(f.page<SmsVerificationScreen>()->phone(), QStringLiteral("998901234599"));
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(sentAccounts(), QStringList({accountBody("998901234567", "demo1234"),
+                                              accountBody("998901234599", "secret1")}));
     }
 
     void unreadableReplyShowsTheRegistrationError() {
@@ -170,6 +269,13 @@
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
         // A JSON array with no fields to read is shown as its dumped text after a fixed prefix.
         QCOMPARE(f.noticeText(), QStringLiteral("Xatolik: []"));
+        // The untouched form still registers once the service answers properly.
+        f.closeNotice();
+        acceptNext();
+        clickButton(screen()->registerButton());
+        QTRY_VERIFY(f.page<SmsVerificationScreen>());
+        const QString account = accountBody("998901234599", "secret1");
+        QCOMPARE(sentAccounts(), QStringList({account, account, account}));
     }
 
     void secondPressRegistersOnce() {
@@ -178,12 +284,13 @@
         fill("901234599", "secret1", "secret1");
         clickButton(screen()->registerButton());
         clickButton(screen()->registerButton());
+        QVERIFY(screen()->isBusy()); // the first request is still waiting for its reply
         QVERIFY(screen()->registerButton()->isEnabled()); // it looks the same while it runs
         QTRY_VERIFY(f.page<SmsVerificationScreen>());
         // Waiting after the code page appears gives a second push time to show up in the depth.
         QTest::qWait(150);
         QCOMPARE(f.nav->depth(), 2); // one code page, not two
-        QCOMPARE(f.server->requestsTo("/auth/register/").size(), 1);
+        QCOMPARE(sentAccounts(), QStringList{accountBody("998901234599", "secret1")});
     }
 
     void headerGoesToSignIn() {
